The text benchmark spells out each text run in several places: a small wrapper function, a registration line and a name in the closing ratio table. A run that is registered but left out of the closing table drops out of the summary without any message, and so does a misspelt name. The end of a frame and the ns_per_glyph counter are also written twice, once for the text runs and once for the baseline, although the ratio depends on both being measured alike. State each of these once. Benchmark names, order, counters and printed output must stay as they are.

A text run in this benchmark is really three facts: a name, a Kind that chooses the font, and a Form that chooses the text call. At present those facts are spread out. Text_BitmapColour, for example, exists as a function whose only statement calls Draw with Kind::Bitmap and Form::Colour, then as a BENCHMARK line, and then as a string in the list that main walks for the closing table. The other four text runs follow the same pattern.

The weak point is the string list in main, because nothing ties it to the registrations. The loop asks reporter.Time for each name and prints a row only when the result is above 0. RatioReporter answers 0 for a name that did not run, so a misspelt string is treated exactly like a run that the command line filtered out. The row disappears and nothing says why.

Take a sixth run as an example, say a warm TrueType font drawn in four colours. Under the present lines, someone writes the wrapper and its BENCHMARK line, and the library runs it and reports it in the normal console output. If the string in main is forgotten, the closing table still has at most six rows and no ratio for the new run. With one table behind both the registration and the closing rows, a single entry gives the run and its ratio together.

The second repetition concerns the measurement itself. Frame ends with Graphics::Flush and glFinish, and the baseline loop ends with the same two calls. The ns_per_glyph counter is also built twice with the same flags, once from the local frames and once from state.iterations(). The closing ratio only means something while both sides end a frame the same way, so this is the part I least want to see drift apart.

I therefore introduce a TextRun struct with name, kind and form, and a constexpr array kTextRuns that holds the five text runs in their present order. It sits directly after the Form enum, since it needs both enums, and before the code that draws. The name is stored as a plain const char*, which suits both the registration call and the printing in main.

The wrappers exist because the BENCHMARK macro wants a function to name. Google Benchmark also offers benchmark::RegisterBenchmark, which takes a name and a callable at run time, so the wrappers become unnecessary. RegisterTextRuns walks kTextRuns and registers a small lambda for each entry, which calls Draw with the entry's kind and form. The lambda captures the entry by value, so it does not depend on the loop variable. Each registration keeps the microsecond unit, which matters because main multiplies the time by 1000 to get nanoseconds.

I considered BENCHMARK_CAPTURE, which would also do away with the wrappers. It builds names from the function and a case label, so the runs would be called something like Draw/Bitmap unless each one were renamed, and main would still need its own list of strings. A macro that expands a list of runs would keep static registration, but it is harder to read than an array and a loop. The array is the simplest form that serves both consumers.

Baseline_Quads stays on its BENCHMARK line and out of the table. It has no Kind or Form of its own to vary, and its body does something different from Draw. Its static registration happens before main starts, while RegisterTextRuns is called as the first statement of main, so the baseline is still registered first and the text runs follow it in table order. That call must come before RunBenchmarks, because that function initialises the library and runs whatever is registered at that point.

For the shared measurement I add two helpers ahead of the Kind enum. FinishFrame calls Graphics::Flush and then glFinish. ReportGlyphTime sets ns_per_glyph from kGlyphs times state.iterations(), with kIsRate and kInvert. Frame calls FinishFrame and then still increments GraphicsPerf::ms_frameCount itself. I leave that increment out of the helper on purpose, because the baseline loop does not advance the frame count today and should not start to.

The counter value does not change. In Draw, frames is double(state.iterations()), so the present expression for 500 iterations is 1,600 × 500 = 800,000 glyphs, taking kGlyphs as 40 lines of 40 characters. ReportGlyphTime computes the same product from the same iteration count. The variable frames stays in Draw, because allocs_per_frame still divides by it and guards against zero. The helper runs after the timed loop in both callers, so it adds nothing to the measured time.

In main the body that prints a row becomes a local lambda, printRow, which is called once for Baseline_Quads and then for every entry of kTextRuns. The format string, the frame > 0 test and the arithmetic are untouched. A mean time of 320 microseconds for Text_Bitmap prints 320 × 1000 / 1,600 = 200.0 ns/glyph under the present lines and under the new ones. The rows also come out in the same order, since the table lists the runs as the string list does.

Filtering behaves as before, because the library applies a filter to registered names and these are the same strings. With a filter that matches only Text_WarmTrueType, main prints that one row, and its ratio reads 0.00 because Ratio answers 0 when the baseline did not run. That output is a little odd, but it is today's behaviour and this change is not the place to alter it. An unknown argument still makes main return 1 before the closing table.

Draw keeps its three parameters but loses the default value for form. The default only served the three plain wrappers, and every table entry now states its form, so a default would just hide a choice the table is meant to show. I keep kind and form as separate parameters instead of passing a TextRun, since Draw has no use for the name and the rest of its body can stay as it is.

There is no natural unit test for a benchmark program, so the check is on what it prints. Listing the benchmarks should give Baseline_Quads followed by the five Text_ names, spelled and ordered as now. A full run should end with six rows when the fonts are available, and each run should carry ns_per_glyph, with allocs_per_frame on the text runs only. Adding a temporary entry to kTextRuns should produce both a run and a closing row without touching anything else.

@@ -91,6 +91,21 @@
     return opened;
 }
 
+// Ends a frame, the same way for every run: draws what the batch holds and waits for GL.
+void FinishFrame()
+{
+    Graphics::Flush();
+    glFinish();
+}
+
+// Sets the time per glyph of a run that drew one frame of text per iteration.
+void ReportGlyphTime(benchmark::State& state)
+{
+    state.counters["ns_per_glyph"] =
+        benchmark::Counter(double(kGlyphs) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 enum class Kind
 {
     Bitmap,
@@ -134,6 +149,23 @@
     Plain,
     Colour,
     TransformedColour
+};
+
+// One text run: its name in the reports, the font it chooses and the call that draws it.
+struct TextRun
+{
+    const char* name;
+    Kind kind;
+    Form form;
+};
+
+// Every text run, in the order they run and appear in the closing table.
+constexpr TextRun kTextRuns[] = {
+    {"Text_Bitmap", Kind::Bitmap, Form::Plain},
+    {"Text_WarmTrueType", Kind::WarmTrueType, Form::Plain},
+    {"Text_CyclingTrueType", Kind::CyclingTrueType, Form::Plain},
+    {"Text_BitmapColour", Kind::Bitmap, Form::Colour},
+    {"Text_BitmapTransformedColour", Kind::Bitmap, Form::TransformedColour},
 };
 
 void Frame(Form form)
@@ -145,12 +177,11 @@
         GR_Text_Draw_Color(0, 0, Text().c_str(), 11, -1, red, green, blue, white, 1);
     else
         GR_Text_Draw_Transformed_Color(0, 0, Text().c_str(), 11, -1, 1, 1, 0, red, green, blue, white, 1);
-    Graphics::Flush();
-    glFinish();
+    FinishFrame();
     ++GraphicsPerf::ms_frameCount;
 }
 
-void Draw(benchmark::State& state, Kind kind, Form form = Form::Plain)
+void Draw(benchmark::State& state, Kind kind, Form form)
 {
     if (!Open(state) || !ChooseFont(state, kind)) return;
     Frame(form); // warm: glyphs cached, the line buffer grown
@@ -158,30 +189,8 @@
     for (auto _ : state)
         Frame(form);
     const double frames = double(state.iterations());
-    state.counters["ns_per_glyph"] = benchmark::Counter(
-        double(kGlyphs) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportGlyphTime(state);
     state.counters["allocs_per_frame"] = double(g_news.load() - before) / (frames > 0 ? frames : 1);
-}
-
-void Text_Bitmap(benchmark::State& state)
-{
-    Draw(state, Kind::Bitmap);
-}
-void Text_WarmTrueType(benchmark::State& state)
-{
-    Draw(state, Kind::WarmTrueType);
-}
-void Text_CyclingTrueType(benchmark::State& state)
-{
-    Draw(state, Kind::CyclingTrueType);
-}
-void Text_BitmapColour(benchmark::State& state)
-{
-    Draw(state, Kind::Bitmap, Form::Colour);
-}
-void Text_BitmapTransformedColour(benchmark::State& state)
-{
-    Draw(state, Kind::Bitmap, Form::TransformedColour);
 }
 
 // The quads the bitmap run draws (the debug font's glyphs laid out line by line, margin and
@@ -223,34 +232,39 @@
         for (size_t i = 0; i < quads.size(); i += 6)
             std::memcpy(Graphics::AllocVerts(ePrim_TriangleList, texture, kVertexFormatTextured, 6),
                         &quads[i], 6 * sizeof(SVertex));
-        Graphics::Flush();
-        glFinish();
-    }
-    state.counters["ns_per_glyph"] =
-        benchmark::Counter(double(kGlyphs) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        FinishFrame();
+    }
+    ReportGlyphTime(state);
 }
 
 BENCHMARK(Baseline_Quads)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Text_Bitmap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Text_WarmTrueType)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Text_CyclingTrueType)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Text_BitmapColour)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Text_BitmapTransformedColour)->Unit(benchmark::kMicrosecond);
+
+// Registers the runs of kTextRuns; called from main, so they follow the baseline above.
+void RegisterTextRuns()
+{
+    for (const TextRun& run : kTextRuns)
+    {
+        const auto draw = [run](benchmark::State& state) { Draw(state, run.kind, run.form); };
+        benchmark::RegisterBenchmark(run.name, draw)->Unit(benchmark::kMicrosecond);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterTextRuns();
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     std::printf("\n40 lines x 40 characters a frame, on the software rasteriser\n");
-    for (const char* name : {"Baseline_Quads", "Text_Bitmap", "Text_WarmTrueType", "Text_CyclingTrueType",
-                             "Text_BitmapColour", "Text_BitmapTransformedColour"})
+    const auto printRow = [&reporter](const char* name)
     {
         const double frame = reporter.Time(name); // microseconds
         if (frame > 0)
             std::printf("%-30s %9.1f ns/glyph  ratio to the baseline %.2f\n", name, frame * 1000.0 / kGlyphs,
                         reporter.Ratio(name, "Baseline_Quads"));
-    }
+    };
+    printRow("Baseline_Quads");
+    for (const TextRun& run : kTextRuns)
+        printRow(run.name);
     return 0;
 }
